When a wait for `AsyncSharedMutex` is abandoned, the error names only the function that was waiting. It does not say how long the coroutine had waited or what was in its way, so a stuck writer, a crowd of readers and a queue of earlier waiters look alike to whoever reads the message.

The error thrown by a failed `lock()` or `lock_shared()` should state the time waited, who held the lock when the wait began, and whether others were already queued. The error code, the exception type and the rules for granting the lock must stay as they are.

Both awaitable functions end their slow path in the same way. If `queue_.wait` yields an error, they throw a `boost::system::system_error` built from that code and a fixed string, either "AsyncSharedMutex::lock" or "AsyncSharedMutex::lock_shared". The code itself is operation_aborted when a wait is cancelled, so the only information beyond the fact of the cancellation is which of the two functions was waiting.

That is thin for a lock used this widely. The scene, the mappings, the trigger graph and the workspace gate all take it through `lock_shared()`, and at least one admin page uses both the mapping lock and the scene lock. When such a wait is cancelled, the useful question is what it was waiting for. The file already knows most of the answer: the predicate passed to `queue_.wait` looks at `writer_`, the queue and, in `lock()`, `readers_` under the mutex, refuses, and then forgets what it saw.

So I keep what the predicate reads. A small struct, `WaitStart`, is a local of the coroutine and holds a start time, the writer flag, the reader count and whether anyone was queued. The predicate fills it through a reference and then decides from those same fields, so the reported state is exactly the state that caused the refusal. The reference is safe because the struct lives in the coroutine frame for the whole `co_await`, and the predicate is called at once, under the lock, and never again.

The tempting addition is a second reading after the wait fails, to show who holds the lock at that moment. I decide against it. Today the failure path touches no member of the mutex after the `co_await`; it only throws. A cancelled waiter has already left the queue and its completion is merely posted, so the mutex could probably be destroyed before the coroutine resumes. Locking `queue_.mutex()` there would turn a harmless order of destruction into a use after free, just to improve a message. Everything in the text therefore comes from the frame, and I say so in the comment on the struct.

I also considered writing slow waits to a log stream. This file has no logger, and choosing a stream or a threshold here would impose a policy on the whole program. The exception already reaches the code that has to deal with the failure, so enriching its text adds no new output channel. A wait that succeeds, however slowly, stays silent as it does now.

The queue flag matters most for readers. Suppose two readers hold the lock, a writer is queued, and a third coroutine calls `lock_shared()` and is cancelled after 250 ms. Under the present lines the supplied text is just "AsyncSharedMutex::lock_shared". Under the new lines it is "AsyncSharedMutex::lock_shared: wait failed after 250 ms; when it began, 2 readers held the lock and others were queued ahead". Without the last clause the message would be puzzling, because readers alone do not block another reader.

For a writer, take one exclusive holder, an empty queue and a `lock()` cancelled after 40 ms. The text changes from "AsyncSharedMutex::lock" to "AsyncSharedMutex::lock: wait failed after 40 ms; when it began, a writer held the lock". One reader is written in the singular. If nobody held the lock but the queue was not empty, the predicate still refuses, so the message has a wording for that state too instead of claiming 0 readers.

The granting rules do not move. `lock()` still refuses when there is a writer, any reader or any waiter, and `lock_shared()` still refuses when there is a writer or any waiter; its reader count is recorded but plays no part in the decision. The one difference is that `has_waiters` now runs even when the writer flag or the reader count would have settled the matter. It is called with the lock held, as it requires, and the predicate already reaches it in the other states, so I expect no effect on the outcome. It probably drops dead entries on the way, which is worth a quick check.

For callers, the type and the code of the exception are unchanged, because the helper passes `result` straight through. Only the text from `what()` grows, and it still begins with the function name, so code that looks for that prefix keeps working. Code that compares the whole text would notice, but that seems unlikely for a message that normally carries the error's own description as well. The duration uses `steady_clock`, so a wall clock adjustment cannot distort it, and it includes any delay before the cancelled coroutine is resumed.

A test should cancel a `lock()` while two shared guards are held and check that the code is operation_aborted and that `what()` contains "2 readers held the lock". A second test should queue a writer behind a reader, cancel a later `lock_shared()`, and look for "1 reader held the lock and others were queued ahead". Neither should pin the number of milliseconds, since that depends on scheduling. It is also worth checking that the lock can still be taken once the guards are gone.

@@ -1,37 +1,83 @@
 /*
  * Implements the reader-writer lock on one WaitQueue. The lock and try functions take ownership
  * directly when nobody holds it exclusively and nobody queues; otherwise they wait with a
- * predicate that re-checks the same condition. Both releases and any waiter that leaves call
+ * predicate that re-checks the same condition and notes what stood in the way, for the text of the
+ * error that a failed wait throws. Both releases and any waiter that leaves call
  * admit, which hands ownership to the waiters at the front.
  */
 #include "async/async_shared_mutex.hpp"
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qm::async {
+
+namespace {
+
+// What a call met when it began to wait. It lives in the waiting coroutine's frame, so the error text
+// needs nothing from the mutex, which may be gone by the time a cancelled waiter resumes.
+struct WaitStart {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  bool writer = false;
+  std::size_t readers = 0;
+  bool queued = false;
+};
+
+// Example text: "AsyncSharedMutex::lock: wait failed after 250 ms; when it began, 2 readers held the
+// lock and others were queued ahead".
+boost::system::system_error wait_error(boost::system::error_code result, const char* function,
+                                       const WaitStart& start) {
+  const auto waited = std::chrono::steady_clock::now() - start.at;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string text = function;
+  text += ": wait failed after " + std::to_string(waited_ms) + " ms; when it began, ";
+  if (start.writer) {
+    text += "a writer";
+  } else if (start.readers == 0) {
+    text += "nobody";
+  } else {
+    text += std::to_string(start.readers) + (start.readers == 1 ? " reader" : " readers");
+  }
+  text += " held the lock";
+  if (start.queued) text += " and others were queued ahead";
+  return boost::system::system_error(result, text);
+}
+
+}  // namespace
 
 AsyncSharedMutex::AsyncSharedMutex() : queue_(*this, /*grants_ownership=*/true) {}
 
 boost::asio::awaitable<AsyncSharedMutex::Guard> AsyncSharedMutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
-  auto result = co_await queue_.wait(Exclusive, [this](detail::Lock& lock) {
-    if (writer_ || readers_ > 0 || queue_.has_waiters(lock)) return false;
+  WaitStart start;
+  auto result = co_await queue_.wait(Exclusive, [this, &start](detail::Lock& lock) {
+    start.writer = writer_;
+    start.readers = readers_;
+    start.queued = queue_.has_waiters(lock);
+    if (start.writer || start.readers > 0 || start.queued) return false;
     writer_ = true;
     return true;
   });
-  if (result) throw boost::system::system_error(result, "AsyncSharedMutex::lock");
+  if (result) throw wait_error(result, "AsyncSharedMutex::lock", start);
   co_return Guard(this);
 }
 
 boost::asio::awaitable<AsyncSharedMutex::SharedGuard> AsyncSharedMutex::lock_shared() {
   if (auto guard = try_lock_shared()) co_return std::move(*guard);
-  auto result = co_await queue_.wait(Shared, [this](detail::Lock& lock) {
-    if (writer_ || queue_.has_waiters(lock)) return false;
+  WaitStart start;
+  auto result = co_await queue_.wait(Shared, [this, &start](detail::Lock& lock) {
+    start.writer = writer_;
+    start.readers = readers_;
+    start.queued = queue_.has_waiters(lock);
+    // Readers alone do not hold back a reader; their number is only noted for the error text.
+    if (start.writer || start.queued) return false;
     ++readers_;
     return true;
   });
-  if (result) throw boost::system::system_error(result, "AsyncSharedMutex::lock_shared");
+  if (result) throw wait_error(result, "AsyncSharedMutex::lock_shared", start);
   co_return SharedGuard(this);
 }
 
